The scenario editor's message box and its dialogs share one veil screen, and whichever closes first takes the veil away from the other. If a question is answered while a dialog is still open beneath it, the dialog stays up without its veil. In the same way, closing a dialog while a box is up strips the veil from the box. A dialog that is still open once the box's continuation has run should have its veil back at the depth it was opened with, and a box should keep its veil until it is answered.

There is only one veil, kVeilScreen, and two kinds of owner. openEditorDialog puts it up at the veilDepth its caller passes, and a message box uses the same screen. Both closing paths treat the veil as their own: closeBox closes the box screen and then kVeilScreen, and closeEditorDialog closes the dialog's screen and then kVeilScreen. Neither asks whether the other owner is still there, and that is the whole cause of the problem.

The first case is easy to reach. The open-scenario dialog goes through openEditorDialog, and the same source file asks its delete question through confirmEditorDialog with Yes and No, so a box over an open dialog is probably an ordinary situation. Take a dialog opened with veilDepth 300 and a question answered with No, whose continuation does nothing. Under the present lines closeBox closes the box and the veil, runs the continuation and returns. The dialog is still open, but kVeilScreen is closed, so the tool panel around the dialog is probably exposed to clicks. With the new lines closeBox finishes by finding the dialog open and the veil closed, and it opens the veil again at 300.

To do that, closeBox has to know which dialog is open and how deep its veil was. Nothing near it holds that: openEditorDialog passes veilDepth on and forgets it. I keep the pair in a small file-local record, dialogVeil, which is set once the dialog's screen has opened. EditorState would be the other natural home, but it is declared in a header that other files share, and only this file needs the values. Screen 0 means that no dialog is recorded, which matches how EditorModePanel already uses 0 for no screen.

The record alone is not proof that the dialog is still up, because a continuation could close the screen directly through the manager without going through closeEditorDialog. restoreDialogVeil therefore checks isScreenOpen for the recorded screen before it opens anything. A stale record then does no harm: if the dialog has gone, no veil comes back.

The order inside closeBox matters more than the check itself. I could reopen the veil straight after closing the box, but the continuation may close the dialog, or it may raise another box, and the veil would then be put up only to be taken down or opened a second time. Restoring after the continuation avoids this. By then a second box or a newly opened dialog has its own veil up, so restoreDialogVeil sees kVeilScreen open and leaves it alone. When that second box is answered, its own closeBox makes the same check, so a chain of questions still ends with the dialog's veil in place.

The opposite case sits in closeEditorDialog. If some code raises a box and then closes the dialog beneath it, the present lines close the veil that now serves the box. The new lines ask boxOpen, which looks at kMessageBoxScreen and kYesNoBoxScreen, and leave the veil up if either is open. I test the screens rather than dialogOpen because the question is what is actually on display. With dialog 300 and a box over it, closeEditorDialog now closes only the dialog and clears the record, and the later click on the box closes the veil for good, because no dialog is recorded any more.

Outside these overlaps the outcome stays the same. A box with no dialog beneath it still takes the veil with it, and a dialog closed with no box up still closes both its screen and the veil. One thing remains to be checked: how openScreen treats a veil that is already open when a box is raised over a dialog. The restore does not depend on that, since closeBox has closed the veil before restoreDialogVeil can reopen it.

A test should open a dialog with veil depth 300, raise a yes/no box, answer it, and expect the veil screen open with depth 300 in its record. A second should let the continuation close the dialog and expect no veil. A third should close the dialog while the box is up, expect the veil to remain, then answer the box and expect it gone.

@@ -35,7 +35,28 @@
     }
 }
 
-// The box is gone: the continuation runs, and is forgotten unless it stored another.
+// The dialog openEditorDialog opened last and the depth of its veil; screen 0 when there is none.
+// The message box uses the same veil screen, so the depth has to be kept to put the veil back.
+struct DialogVeil {
+    int screen = 0;
+    int depth = 0;
+};
+DialogVeil dialogVeil;
+
+bool boxOpen(const ui::InterfaceManager& m) {
+    return m.isScreenOpen(kMessageBoxScreen) || m.isScreenOpen(kYesNoBoxScreen);
+}
+
+// Gives a dialog that outlived the message box its veil again. A veil that is already open belongs
+// to a box or dialog the continuation has opened, and is left as it is.
+void restoreDialogVeil() {
+    const ui::InterfaceManager* m = manager();
+    if (!m || dialogVeil.screen == 0) return;
+    if (m->isScreenOpen(dialogVeil.screen) && !m->isScreenOpen(kVeilScreen)) openVeil(dialogVeil.depth);
+}
+
+// The box is gone: the continuation runs, and is forgotten unless it stored another. A dialog
+// still open after that gets its veil back.
 void closeBox(int screen) {
     EditorState& s = editorState();
     if (ui::InterfaceManager* m = manager()) {
@@ -50,6 +71,8 @@
     void (*action)() = s.pendingAction;
     s.pendingAction = nullptr;
     if (action) action();
+    // Only now, because the continuation may have closed the dialog or opened another box.
+    restoreDialogVeil();
 }
 
 int yesNoCallback(ui::InterfaceEvent& event) {
@@ -117,14 +140,17 @@
     m->slideScreen(screen, kDialogX, kPanelY, kPanelSlideMs, false, nullptr);
     playEditorSlider();
     openVeil(veilDepth);
+    dialogVeil = {screen, veilDepth};
     return true;
 }
 
-// Leaves dialogOpen alone, since that flag belongs to the message box and not to the dialogs.
+// Leaves dialogOpen alone, since that flag belongs to the message box and not to the dialogs. The
+// veil stays too while a box is up; closeBox takes it down.
 void closeEditorDialog(int screen) {
+    if (dialogVeil.screen == screen) dialogVeil = {};
     if (ui::InterfaceManager* m = manager()) {
         m->closeScreen(screen);
-        m->closeScreen(kVeilScreen);
+        if (!boxOpen(*m)) m->closeScreen(kVeilScreen);
     }
 }
 
